Validating a report template that has nothing wrong with it does a lot of string work whose result is thrown away. A position label is formatted for every band and object although it is needed only in an error message. The same key, option value or object name is also fetched or lowercased again within a single check. Reports load their templates through this path, so a valid template should be checked without that waste. The same templates must be accepted and rejected as today, and every error must keep its exact wording and position.

The cost sits in the success path. `read` makes a `Reader` for each band and each object, and the `Reader` constructor takes a finished `QString`. For an object, that string comes from formatting "bands[%1].objects[%2]" with two chained `arg` calls, so an intermediate string and a final one are built every time. `where_` is used in `fail`, which throws, so for a valid template all of these labels are built and discarded.

The second source is repeated fetching. In `onlyKeys`, the inner loop calls `it.key()` for every comparison until a match is found. `key()` returns a `QString` by value, and Qt's JSON classes probably build it from their own storage on each call, so this is likely an allocation rather than a cheap reference. `choice` has the same pattern: it calls `v.toString()` once per option. The duplicate-name check calls `obj.name.toLower()` once for `contains` and again for `insert`.

For the labels, I want `Reader` to keep the band and object indexes and format the text only inside `fail`. One alternative is to leave the label out of `Reader` and have the loops in `read` catch `Failure` and prefix the position. That would spread the label over several try blocks, while today it belongs to one class. Storing a callable that builds the label would also work, but two integers are simpler and need no captured state. The constructor that takes a `QString` stays for readers with a fixed label, such as the one for the template as a whole.

Index 0 is a valid band and a valid object, so "not set" needs another value. I use -1 as the default for both members, and the label helper tests for values below zero. A negative `band_` means that the fixed text in `where_` applies. A negative `object_` means that the label stops after the band. The loops in `read` count up from 0, so a real position cannot be mistaken for an unset one.

Take object 3 of band 1 with valid content. At present its `Reader` first produces "bands[1].objects[%2]" and then "bands[1].objects[3]", and neither is read. With the new lines, the `Reader` holds 1 and 3 and formats nothing. If the same object is faulty, `fail` joins "bands[1]" and ".objects[3]", which gives the same "bands[1].objects[3]" in the `Failure`. A fault in the band itself still gives "bands[1]".

For the lookups, take a key that matches the fifth entry of the allowed list. `onlyKeys` now calls `it.key()` five times for it, and afterwards it calls it once. An unknown key is compared with the whole list and then fetched again for the message; in future the one copy serves both. In `choice`, a value that matches the third option costs three `toString()` calls today and one afterwards. A value that is not a string still matches nothing and ends in the "has no known value" failure, because the `isString()` test now guards the whole loop.

The duplicate check must keep ignoring case, and its message must still quote the name as written. I therefore lowercase into a separate local and pass `obj.name` to `fail` as before. With "Total" followed by "total", the second object still fails with "a second object named 'total'". The order of the checks does not move either, so a template with several faults still reports the same one first.

No signature outside these helpers changes, so the report code that calls `builtInTemplate` needs no adjustment. A test should pin down the exact position text, since that is the part being rebuilt: a fault in the first band, a fault in the first object of a band, one at higher indexes, and one at the template level. The zero indexes matter most, because a wrong sentinel comparison would show up there. The existing benchmark that loads "frxPrintReport" is probably a good place to check the gain; I would measure it there before claiming any figure.

@@ -38,25 +38,31 @@
 
 // Typed JSON lookups that throw Failure on the first bad value, so read and readObject need no
 // checks of return values. A new Reader is made for each band and object so that its label names
-// the failing position, e.g. "bands[1].objects[3]".
+// the failing position, e.g. "bands[1].objects[3]". That label is formatted only on failure, so a
+// valid template does not pay for it.
 class Reader {
 public:
+    // For a part of the template with a fixed label.
     explicit Reader(QString where) : where_(std::move(where)) {}
+    // For the band at that index or, when an object index is given, for that object of the band.
+    explicit Reader(qsizetype band, qsizetype object = -1) : band_(band), object_(object) {}
 
     // Marked noreturn so that the helpers below can fail without a return statement after the
     // call.
-    [[noreturn]] void fail(const QString& what) const { throw Failure{where_, what}; }
+    [[noreturn]] void fail(const QString& what) const { throw Failure{where(), what}; }
 
     // Rejects any key that is not listed, so a misspelt optional key fails instead of quietly
     // leaving its default.
     void onlyKeys(const QJsonObject& o, std::initializer_list<const char*> keys) const
     {
         for (auto it = o.begin(); it != o.end(); ++it) {
+            // key() returns a new string on each call, so it is fetched once per key.
+            const QString key = it.key();
             bool known = false;
             for (const char* k : keys)
-                known = known || it.key() == QLatin1String(k);
+                known = known || key == QLatin1String(k);
             if (!known)
-                fail(QStringLiteral("unknown key '%1'").arg(it.key()));
+                fail(QStringLiteral("unknown key '%1'").arg(key));
         }
     }
     // A missing key reads as undefined, not as an object, so every object looked up this way is
@@ -137,14 +143,30 @@
         const QJsonValue v = o.value(QLatin1String(key));
         if (v.isUndefined() && !required)
             return fallback;
-        for (const auto& [text, value] : options)
-            if (v.isString() && v.toString() == QLatin1String(text))
-                return value;
+        if (v.isString()) {
+            const QString s = v.toString();
+            for (const auto& [text, value] : options)
+                if (s == QLatin1String(text))
+                    return value;
+        }
         fail(QStringLiteral("'%1' has no known value").arg(QLatin1String(key)));
     }
 
 private:
-    QString where_;
+    // The label for a failure message.
+    QString where() const
+    {
+        if (band_ < 0)
+            return where_;
+        QString label = QStringLiteral("bands[%1]").arg(band_);
+        if (object_ >= 0)
+            label += QStringLiteral(".objects[%1]").arg(object_);
+        return label;
+    }
+
+    QString where_;          // used only when band_ is negative
+    qsizetype band_ = -1;
+    qsizetype object_ = -1;  // negative: the band itself
 };
 
 // Reads one object whose geometry is relative to its band. The object's type is read first because
@@ -247,7 +269,7 @@
     qsizetype objectCount = 0;
     const QJsonArray bandList = bands.toArray();
     for (qsizetype b = 0; b < bandList.size(); ++b) {
-        const Reader r{QStringLiteral("bands[%1]").arg(b)};
+        const Reader r{b};
         if (!bandList[b].isObject())
             r.fail(QStringLiteral("must be an object"));
         const QJsonObject bo = bandList[b].toObject();
@@ -274,13 +296,14 @@
         if (objectCount > MaxObjects)
             r.fail(QStringLiteral("more than %1 objects").arg(MaxObjects));
         for (qsizetype i = 0; i < list.size(); ++i) {
-            const Reader orr{QStringLiteral("bands[%1].objects[%2]").arg(b).arg(i)};
+            const Reader orr{b, i};
             if (!list[i].isObject())
                 orr.fail(QStringLiteral("must be an object"));
             ReportObject obj = readObject(list[i].toObject(), orr, t.pageSize(), band.height);
-            if (names.contains(obj.name.toLower()))
+            const QString lowered = obj.name.toLower();
+            if (names.contains(lowered))
                 orr.fail(QStringLiteral("a second object named '%1'").arg(obj.name));
-            names.insert(obj.name.toLower());
+            names.insert(lowered);
             band.objects.push_back(std::move(obj));
         }
         // The band is pushed after its objects, so the duplicate-kind check at 212 sees it for the
